A column that holds its height is meant to be as tall as its contents while there is room. When the window is too wide for the screen and such a column is made narrower than its contents, it gets a horizontal scroll bar. That bar covers the bottom of the column, so a vertical scroll bar appears as well, even on a screen with height to spare. Such a column should be tall enough for its contents and the horizontal bar together, still within the available height. Columns wide enough for their contents, and those that do not hold their height, should keep their present minimum height.

fitColumns measures each column once, before the widths are shared out. For a column with holdsHeight set, it stores hint.height() plus twice the frame width in heights, and that value later goes into setMinimumSize, held to roomHeight. For the other columns it stores 0. The stored height therefore cannot depend on the width the column finally gets.

The width matters, though. When widths.at(i) is below needed.at(i), the policy becomes Qt::ScrollBarAsNeeded, so the area may show a horizontal scroll bar. QScrollArea normally takes that bar's height out of the viewport. The minimum height was calculated for the contents and the frame alone, so the viewport becomes shorter than the contents by the height of the bar. The area then needs a vertical bar too, and that bar takes more width from a column that is already too narrow.

Take contents with a minimum size hint of 300 by 400, a frame width of 1 and scroll bars 16 pixels thick. The needed width is 300 + 16 + 2 = 318 and the stored height is 402. Suppose sharedWidths returns 250 for this column and roomHeight is 600. Today the minimum size is 250 by 402. With the horizontal bar showing, 402 - 2 - 16 leaves a viewport 384 pixels high for contents that need 400. With the new calculation the minimum height is 418, which leaves exactly 400.

The obvious condition for adding the bar's height would be the one that already selects the policy, widths.at(i) < needed.at(i), but it is too broad. The needed width includes the vertical scroll bar, and a column tall enough for its contents does not show that bar. In the same example a width of 310 is below 318, yet it is enough for the 302 pixels that the contents and the frame take. No horizontal bar appears while the column has its full height, so 402 is right and 418 would waste space. I therefore compare the width with the contents and frame alone. The policy condition stays as it is, because a column held to roomHeight can still show a vertical bar and then need to scroll sideways.

This means the contents' size and the thickness of each bar have to survive until the widths are known. I could add more parallel vectors next to needed and heights, but the two rules, the width a column needs and the height it needs at a given width, belong with the measurements. A small ColumnNeeds struct in the anonymous namespace holds the measurements and both rules, and columnNeeds fills it from the QScrollArea. It still activates the contents' layout before asking for the size hint, since the cached sizes have to be refreshed first. The needed vector stays, because sharedWidths takes a QVector<int>.

The upper limit on the height does not change. The larger height still passes through qMin with roomHeight, so the extra pixels cannot make a column's minimum height exceed the room. If roomHeight is 410 in the first example, the column gets 410 instead of 418 and scrolls vertically, which is right when there is no more height to give. A column without holdsHeight still gets a minimum height of 0, whatever its width.

For the bar's thickness I use horizontalScrollBar()->sizeHint().height(), to match the way the vertical bar's width is already measured. On a style that draws its scroll bars over the contents, this probably reserves a few pixels more than necessary. The width calculation already accepts the same imprecision, so I do not treat such styles separately.

A test should fit a column with fixed-size contents into areas of different widths and read its minimumHeight. With enough height available, it should equal the contents plus frame when the contents fit, including at a width between contents plus frame and the needed width. It should be larger by the horizontal bar's size hint when the column is narrower than that. Two more cases are worth fixing: a low available height, where the limit still applies, and holdsHeight set to false, where the minimum height stays 0.

@@ -14,6 +14,37 @@
 // Left to the window manager's frame and title bar beyond the window itself.
 constexpr int kFrameWidth = 10;
 constexpr int kFrameHeight = 40;
+
+// What a column takes: its contents with the area's own frame, and the
+// thickness of the scroll bars that may come beside and below them.
+struct ColumnNeeds
+{
+    QSize contents;
+    int verticalBar = 0;
+    int horizontalBar = 0;
+
+    int width() const { return contents.width() + verticalBar; }
+
+    // The height that shows the contents whole in a column of this width: one
+    // too narrow for them has a sideways scroll bar below them as well.
+    int heightAt(int columnWidth) const
+    {
+        return contents.height() + (columnWidth < contents.width() ? horizontalBar : 0);
+    }
+};
+
+ColumnNeeds columnNeeds(QScrollArea *area)
+{
+    QWidget *contents = area->widget();
+    // Activating refreshes the inner layouts' cached sizes.
+    contents->layout()->activate();
+    const int frame = 2 * area->frameWidth();
+    ColumnNeeds needs;
+    needs.contents = contents->minimumSizeHint() + QSize(frame, frame);
+    needs.verticalBar = area->verticalScrollBar()->sizeHint().width();
+    needs.horizontalBar = area->horizontalScrollBar()->sizeHint().height();
+    return needs;
+}
 
 } // namespace
 
@@ -37,7 +68,7 @@
                 const QRect &available)
 {
     QVector<int> needed;
-    QVector<int> heights;
+    QVector<ColumnNeeds> needs;
     int others = row->contentsMargins().left() + row->contentsMargins().right();
     for (int i = 0; i < row->count(); ++i) {
         QWidget *widget = row->itemAt(i)->widget();
@@ -49,13 +80,8 @@
             others += qMax(row->spacing(), 0);
     }
     for (const FitColumn &column : columns) {
-        QScrollArea *area = column.area;
-        QWidget *contents = area->widget();
-        // Activating refreshes the inner layouts' cached sizes.
-        contents->layout()->activate();
-        const QSize hint = contents->minimumSizeHint();
-        needed.append(hint.width() + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth());
-        heights.append(column.holdsHeight ? hint.height() + 2 * area->frameWidth() : 0);
+        needs.append(columnNeeds(column.area));
+        needed.append(needs.last().width());
     }
     const int roomWidth = available.width() - kFrameWidth - others;
     const int chrome = window->menuBar()->sizeHint().height() + window->statusBar()->sizeHint().height()
@@ -67,6 +93,8 @@
         // A column narrower than its contents scrolls sideways too.
         area->setHorizontalScrollBarPolicy(widths.at(i) < needed.at(i) ? Qt::ScrollBarAsNeeded
                                                                        : Qt::ScrollBarAlwaysOff);
-        area->setMinimumSize(widths.at(i), qMin(heights.at(i), roomHeight));
+        // The height is taken at the width given, as the sideways bar needs room too.
+        const int height = columns.at(i).holdsHeight ? needs.at(i).heightAt(widths.at(i)) : 0;
+        area->setMinimumSize(widths.at(i), qMin(height, roomHeight));
     }
 }
